The dialog tests cover typing a server name, but they do not show that picking an entry from the server list leads to that server and its web sites. Sorting the site list and checking or clearing all its rows have no coverage here either. A mistake there could make OK remember the wrong sites. Please add cases for a successful pick, for sorting by name in both directions, and for marking all rows, followed through to what OK keeps. The existing checks on the offered servers should stay as strict as they are.

The opening comment says that each test drives ServerSelection through Load, Connect, EditServer, LeaveServer, Check and Confirm. Three things a user can do are missing from that list: PickServer, CheckAll and SortBy. All three are public calls of ServerSelection, and all three influence what the dialog finally stores. I want cases where they do their normal work, and the opening comment has to name them afterwards.

Sorting deserves the most care because Check takes a row, while the settings hold site numbers. Once the rows have moved, the same row index means another site. If a check mark stayed at its old index, or if Confirm worked from the order in which the server listed the sites, the dialog could look right and still remember the wrong site. A test that compares only the visible order would miss the second mistake, so the sorting case has to end with Confirm and look at the settings.

For picking, I first want to know which entries the box offers, because PickServer takes an index. The loop in the OfferServers test already writes a ServerChoices as one string, with ">" before the selected entry and "*" after the local one. I move that formatting into a helper named Offered next to Names, so the dialog case can use the same notation. Copying the loop would give two spellings of one format, and comparing only the entry names would lose the selection mark and the local mark.

The helper does not weaken the existing check. Take choices whose entries are web01 and a local HOST, with selected equal to 0. The present loop produces ">web01 HOST*", and Offered produces the same text, since the separator, both marks and the order of concatenation are the same. The comparison with wanted.offered remains an exact one, so a missing name, a wrong selection or a wrong local mark still fails the test.

The picking case remembers web01 and HOST, loads the dialog, and expects ">web01 HOST*". It then clears the connection log, picks entry 1 and leaves the box. I deliberately check the log only after LeaveServer. ServerSelection's interface says that an entry was picked, but it does not promise at which of the two calls the connection starts. What matters to a user is that HOST is connected once by the time the focus has moved on, so "HOST|" is the right expectation, and a second connection would show up as a longer log.

After that I check the name, the state and the rows. ServerChanged has to be true, because its declaration counts a picked entry as a change just as it counts an edit. OK has to be enabled, and the list has to read "[x]here", which is the single site that the rig scripts for HOST. Confirm then has to close the dialog and store HOST as LastServer, together with site 7. That last step catches a pick that changes the box and the list but leaves the old server in the settings.

The sorting case uses the rig's ordinary web01 with site 3 remembered, so only gamma starts out checked. The names beta, Alpha and gamma suit this well, because Alpha, beta, gamma is the ascending order whether or not the comparison regards case. The first SortBy should therefore answer {1, 0, 2}, which gives for each new row its former position. The second call on the same column reverses the order and answers {2, 1, 0}. The rows then read "[x]gamma[ ]beta[ ]-Alpha", so the mark has travelled with gamma.

I leave out sorting by address. Sites without bindings would have equal addresses, and SiteList's interface does not say how ties are ordered, so an expectation on them would pin down an accident. I also leave out whether a chosen order survives another connection. SiteList probably supports that, but how the selection uses it still has to be checked before a test can insist on it.

CheckAll fits into the same case, with the rows already in reverse order. Marking everything gives "[x]gamma[x]beta[x]-Alpha", and clearing everything then gives a clean start for a single choice. Checking row 2 now selects Alpha, which is site 2, whereas that row held gamma, site 3, when the list was loaded. After Confirm, site 2 has to be in the settings, and sites 1 and 3 must be absent. An implementation that still used the loaded order would keep 3 instead, and the test would fail.

I use SiteSet's Contains for these final checks instead of comparing all the slots. The number of free slots left over has nothing to do with sorting or picking. The neighbouring OK test already compares the whole slot set, including the 0 for a freed slot, and it stays as it is. No program code has to change for any of this, because the new cases rest only on public calls and on hosts that the rig already scripts.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog that picks a server and its web sites, and its helpers OfferServers and
  * BindingsText, against scripted hosts. SelectionRig plays the dialog's screen, message boxes and
- * mouse pointer. Each test drives ServerSelection through Load, Connect, EditServer, LeaveServer,
- * Check and Confirm and reads back what the rig was told to show. The hosts log each connection in
- * connects, so tests clear that log before acting and then see only the new connections.
+ * mouse pointer. Each test drives ServerSelection through Load, Connect, EditServer, PickServer,
+ * LeaveServer, Check, CheckAll, SortBy and Confirm and reads back what the rig was told to show. The
+ * hosts log each connection in connects, so tests clear that log before acting and then see only the
+ * new connections.
  */
 #include "server/ServerSelection.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The entries joined with spaces, with ">" before the selected one and "*" after the local one.
+std::string Offered(const ServerChoices& choices)
+{
+    std::string text;
+    for (std::size_t i = 0; i < choices.entries.size(); ++i)
+        text += (i == 0 ? "" : " ") + std::string(i == choices.selected ? ">" : "") +
+                choices.entries[i].name + (choices.entries[i].isLocal ? "*" : "");
+    return text;
+}
 
 // The dialog without its window. Server "web01" runs sites 1 and 3, and one that is stopped.
 struct SelectionRig : SelectionScreen, MessageBoxes, ScreenPointer {
@@ -132,12 +143,7 @@
         settings.RememberServers = wanted.most;
         settings.RememberLastServer = wanted.showsLast;
         settings.LastServer = wanted.last;
-        const auto choices = OfferServers(settings, "HOST", "HOST");
-        std::string offered;
-        for (std::size_t i = 0; i < choices.entries.size(); ++i)
-            offered += (i == 0 ? "" : " ") + std::string(i == choices.selected ? ">" : "") +
-                       choices.entries[i].name + (choices.entries[i].isLocal ? "*" : "");
-        EXPECT_EQ(offered, wanted.offered);
+        EXPECT_EQ(Offered(OfferServers(settings, "HOST", "HOST")), wanted.offered);
     }
 }
 
@@ -288,6 +294,25 @@
     }
 }
 
+// By the time the box is left, the picked server has been connected once and its sites are listed.
+TEST(ServerSelection, PickingAnEntryLeadsToThatServer)
+{
+    SelectionRig rig;
+    rig.settings.Servers = {"web01", "HOST"};
+    rig.Load();
+    EXPECT_EQ(Offered(rig.selection.Servers()), ">web01 HOST*");
+    rig.hosts->connects.clear();
+    rig.selection.PickServer(1);
+    rig.selection.LeaveServer();
+    EXPECT_EQ(rig.hosts->connects, "HOST|");
+    EXPECT_EQ(rig.selection.ServerName(), "HOST");
+    EXPECT_TRUE(rig.selection.ServerChanged() && rig.canConfirm);
+    EXPECT_EQ(rig.Sites(), "[x]here");
+    rig.selection.Confirm();
+    EXPECT_TRUE(rig.isClosed && rig.settings.Sites.Contains(7));
+    EXPECT_EQ(rig.settings.LastServer, "HOST");
+}
+
 TEST(ServerSelection, OkKeepsTheChoice)
 {
     SelectionRig rig;
@@ -321,6 +346,27 @@
     EXPECT_EQ(std::set(slots.begin(), slots.end()), (std::set{0, 1, 3, 42})) << "other servers' sites stay";
 }
 
+// SortBy answers for each row where it stood before; the same column again turns the order round.
+TEST(ServerSelection, SortedRowsTakeTheirCheckMarksAlong)
+{
+    using Rows = std::vector<std::size_t>;
+    SelectionRig rig;
+    rig.settings.Sites.Add(3);
+    rig.Load();
+    EXPECT_EQ(rig.selection.SortBy(SiteColumn::Name), (Rows{1, 0, 2}));
+    EXPECT_EQ(rig.Sites(), "[ ]-Alpha[ ]beta[x]gamma");
+    EXPECT_EQ(rig.selection.SortBy(SiteColumn::Name), (Rows{2, 1, 0}));
+    EXPECT_EQ(rig.Sites(), "[x]gamma[ ]beta[ ]-Alpha");
+    rig.selection.CheckAll(true);
+    EXPECT_EQ(rig.Sites(), "[x]gamma[x]beta[x]-Alpha");
+    rig.selection.CheckAll(false);
+    // Row 2 was gamma when the list was loaded and is Alpha now, so OK keeps site 2 and drops 3.
+    rig.selection.Check(2, true);
+    rig.selection.Confirm();
+    EXPECT_TRUE(rig.isClosed && rig.settings.Sites.Contains(2));
+    EXPECT_FALSE(rig.settings.Sites.Contains(1) || rig.settings.Sites.Contains(3));
+}
+
 TEST(ServerSelection, WhatComesWhileAServerIsWaitedForDoesNoHarm)
 {
     SelectionRig rig;
